The append and file pattern tests use tiny inputs: three lines, or a pattern that matches two files. The work of counting lines and ordering matches grows with input size, so a faster version of either could go wrong on large input unnoticed. Cover appending to a long file, with and without a final line end, and opening a long numbered series by pattern, so that this code can be tuned safely.

Two parts of opening a file do work that grows with what the user has on disk. `APPEND` reports how many lines already stand in the file, and a pattern has to match and order names. Anyone who speeds this code up will probably change how the file is read or how the names are sorted. The cases here would barely notice a mistake in that. `APPEND_CONFIRMS_NOTHING` counts `"content\n\nwithout an end"`, which is 3 lines in a few bytes, and `NAMES("a*")` orders just `a2.dat` and `a10.dat`.

This is a test file, so I make no routine faster here. What I can add is the safety that such work needs, namely the same results pinned at a realistic size. I do not assert elapsed time, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Exact results on large input are stable, and they also catch the usual errors of an optimised version.

For appending, I build 10000 lines whose lengths cycle from 0 to 79 characters, 405000 bytes in all. A counter that reads in blocks and mishandles a line end at a block border would pass on the 3-line text, which probably fits in one block, but it should miscount here. The expected message is the one from `SUCCESS` with 10000. I then write `more` and check that the file holds the old text followed by `more\n`, so a quicker count must still leave the unit positioned at the end. A second file holds the same text without its last line end and must also count 10000, just as `without an end` counts today. The whole-text comparison uses `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would try to work out and print a line-by-line difference of two texts of some 10000 lines each.

For patterns, I create `run300.dat` down to `run1.dat`, so that creation order is the reverse of the expected one. `run*.dat` must return all 300 in numeric order. A plain string sort would put `run10.dat` and `run100.dat` ahead of `run2.dat`, and a dropped or repeated name also changes the joined string. `run?.dat run300` must give `run1.dat` to `run9.dat` and then `run300.dat`. That shows that a narrow pattern picks only its own files out of a large folder and that a plain name on the same line keeps its place.

Both cases assume that the program sets no limit on the number of lines or matches. The declared interface of `OPEN_FILES` mentions none, and it promises natural order for the files of a pattern. The sizes are meant to be large enough to matter while the setup stays cheap: one text written twice, with and without its last line end, and 300 four-byte files. The existing checks keep their small inputs, which are easier to read when something basic breaks.

@@ -222,6 +222,23 @@
   // CONF asks nothing for APPEND; the last line without a line end counts, so 3 lines are told.
   EXPECT_TRUE(OPENED("old.txt", "APPEND CONF"));
   EXPECT_EQ(said, "\n" + SUCCESS("old.txt", 3));
+}
+
+TEST_F(OPENING, APPEND_COUNTS_THE_LINES_OF_A_LONG_FILE) {
+  // Lines of 0 to 79 characters: their ends fall anywhere in the blocks that a reader may take.
+  std::string text;
+  for (std::size_t i = 0; i < 10000; ++i) text += std::string(i % 80, 'x') + "\n";
+  PUT_FILE("long.txt", text);
+  EXPECT_TRUE(OPENED("long.txt", "APPEND"));
+  EXPECT_EQ(said, "\n" + SUCCESS("long.txt", 10000));
+  EXPECT_TRUE(KVA_UTILITIES::WRITE_UNIT(32, "more"));
+  // Not EXPECT_EQ, which would work out and print the difference of two texts of this length.
+  EXPECT_TRUE(TEXT_OF("long.txt") == text + "more\n");
+  // The last line counts without its line end as well.
+  text.pop_back();
+  PUT_FILE("cut.txt", text);
+  EXPECT_TRUE(OPENED("cut.txt", "APPEND"));
+  EXPECT_EQ(said, "\n" + SUCCESS("cut.txt", 10000));
 }
 
 // ---- kinds of files ----
@@ -545,6 +562,21 @@
   }
 };
 
+TEST_F(OPENING_SEVERAL, A_LONG_SERIES_COMES_WHOLE_AND_IN_NATURAL_ORDER) {
+  // The files are made from the last to the first, against the order that is expected.
+  std::string series;
+  for (int i = 300; i > 0; --i) {
+    const std::string name = "run" + std::to_string(i) + ".dat";
+    PUT_FILE(name, "line");
+    series = name + (series.empty() ? "" : " ") + series;
+  }
+  EXPECT_EQ(NAMES("run*.dat"), series);
+  // A narrow pattern takes its own files out of the many, and a name behind it keeps its place.
+  EXPECT_EQ(NAMES("run?.dat run300"),
+            "run1.dat run2.dat run3.dat run4.dat run5.dat run6.dat run7.dat run8.dat run9.dat "
+            "run300.dat");
+}
+
 TEST_F(OPENING_SEVERAL, PATTERNS_FIND_FILES_IN_NATURAL_ORDER_AND_NO_FOLDERS) {
   // a2 comes before a10, the folder a3.dat is left out, and "*" does not reach a name that begins
   // with a dot.
